In the template editor, whenever the article tree is filled again, for example after a paste, it falls back to its initial look. Only the first top-level node and the ancestors of the focused node are open, and the scroll position is lost. If the same row keeps the focus, its text is reloaded with the caret back at the start. On a long template the user must reopen chapters after each such command. A refill should keep the open and closed nodes, the vertical scroll position, and the caret and selection of a row that stays focused, with the focused node visible.

RiempiAlbero rebuilds the whole tree through ui::fillTree, which empties the widget and makes a new item for each row. After that it expands the first top-level item, expands the ancestors of the node that gets the focus, makes that node current and scrolls to it. Nothing in the function reads what the tree looked like before it was emptied, so every other expanded branch comes back closed.

This matters because the function does not run only when the window opens. The tree commands call it with the row they worked on, the paste target or the new copy, so a user who reorganises a template goes through a refill after many single steps. With a few chapters this is a nuisance. With dozens of them, the user spends more time reopening branches than moving articles.

Take a root with key 1 that has two chapters, 2 and 5, where 5 contains 6 and 7, and let the user have both 1 and 5 open. A command that ends in RiempiAlbero(2) gives, under the present lines, a tree in which 1 is expanded as the first top-level item and 5 is closed, because 5 is neither the first item nor an ancestor of 2. With the new lines the keys 1 and 5 are read before the refill, and both nodes are expanded again afterwards.

The state has to be remembered by key and not by item pointer, because fillTree destroys the old items. AlberoModello::IdNodo already gives a node's key, and fillTree returns a hash from key to new node, so both halves of the job have what they need. I collect the keys into a QSet of qint64 before the refill and look each one up in the returned hash afterwards. A key whose row has been deleted yields a null pointer and is skipped.

An expanded node under a collapsed parent deserves a decision. I record it as well, because the tree widget itself remembers it: when the user reopens the parent, the inner branch is still open. Walking every item with QTreeWidgetItemIterator, not just the visible ones, covers that case.

The first fill is different, because there is no earlier view to go back to. I detect it by the tree having no top-level items when the state is read, and in that case the first top-level node is expanded as it is today. On later fills I do not force that node open. If the user has collapsed it and the focus lands on it, it stays collapsed, which is what keeping the view means. If the focus lands below it, it is opened as an ancestor of the focused node.

Restoring the expansion belongs before the focus is set, while the new tree is complete but nothing is current yet. The images stay right without extra work, because itemExpanded is connected to AggiornaImmagine and fires for each setExpanded call that changes something. The m_riempiendo flag is still set at that point, so the handlers for focus and title changes keep ignoring the rebuild.

The scroll position needs more care than a single setValue. Right after the items are made, the vertical scroll bar may not have its new range yet, because the view lays its items out lazily, and a value set too early would be clamped to a stale maximum. Scrolling to the focused node first makes the view do its layout. Then I set the remembered value and scroll to the node again. The default scroll hint moves the view only when the item is not already visible, so the old position survives whenever the focused node fits in it, and the focused node wins otherwise. If the refilled tree is shorter, the scroll bar clamps the value by itself.

Making a node current while opening its ancestors is written twice today, in RiempiAlbero and in VaiNodo, with the same loop over parent(). I move that into one helper in the anonymous namespace, since the refill now needs a scrolling step right after it and I prefer not to have two versions drift apart. VaiNodo also finds its node through a recursive wildcard findItems, which builds a list of every node just to compare keys. The same iterator that reads the expanded nodes can stop at the first match. VaiNodo keeps its results: true when the key is found and focused, false with the focus left alone when it is not.

The text side has the same weakness on a smaller scale. RiempiAlbero ends by calling cxDBTreeListINDICEFocusedNodeChanged even when the focus returns to the same row, and that handler loads the text from the table and calls setSelStart(0). Suppose the caret is at position 40 with 5 characters selected and the refill returns to that row. Today the selection collapses at 0. With the change it is again 5 characters from position 40.

To know that the row is the same, I read m_testo->Id() before Dimentica clears it, together with the selection start and length, and compare the id with the newly focused one after the load. A different row still starts at 0. A row whose text was never tied to m_testo, such as one with unreadable RTF, has no id to match, and its error path returns before the caret is restored anyway. I put the selection back after Caricato, so the moment at which the text is noted as loaded does not move. If the stored text has become shorter, the model's own limits on setSelStart and setSelLength bring both values within it.

I considered not refilling at all and moving or inserting single items in the existing widget. That would keep the view for free, but each command would then have to repeat in the widget what it does in the table, and the two could disagree about order or parents. Reading the tree again from the table after a command is the safer design, and remembering the view around it is a local addition.

All of this can live in free functions in the anonymous namespace plus a few local variables, so the class declaration does not change. The remembered view is only needed during one call of RiempiAlbero, and a member would only invite stale state. Callers keep passing a key and need no knowledge of the view.

A test should open a template with two branches, expand the one that does not hold the focus, run a command that refills, and check that this branch is still expanded and that a branch the user left closed is still closed. It should also check that a collapsed first node stays collapsed when it has the focus, and that focusing a row inside a closed branch opens its ancestors. For the text, it should set a selection, refill on the same row and compare selStart and selLength, then focus another row and expect 0. The first opening, with the first top-level node expanded and focused, is worth pinning too, because it now takes its own path.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -29,6 +32,69 @@
 const QString kIDUNICO = QStringLiteral("IDUNICO");
 const QString kTITOLO = QStringLiteral("TITOLO");
 const QString kTESTO = QStringLiteral("TESTO");
+
+// What the tree shows apart from its focus. A refill makes every node anew, so the expanded ones
+// are remembered by key and not by item.
+struct VistaAlbero {
+    bool vuota = true; // the tree had no nodes: there is no view to go back to
+    QSet<qint64> espansi;
+    int scorrimento = 0; // the vertical scroll bar's value
+};
+
+VistaAlbero LeggiVista(AlberoModello& albero)
+{
+    VistaAlbero vista;
+    vista.vuota = albero.topLevelItemCount() == 0;
+    vista.scorrimento = albero.verticalScrollBar()->value();
+    // Expanded nodes under a collapsed one count too: they show again when it is opened.
+    for (QTreeWidgetItemIterator it(&albero); *it; ++it)
+        if ((*it)->isExpanded())
+            vista.espansi.insert(AlberoModello::IdNodo(*it));
+    return vista;
+}
+
+// Expands the nodes that were expanded before the refill; at the first fill, the first top-level
+// node.
+void RipristinaEspansi(AlberoModello& albero, const QHash<qint64, QTreeWidgetItem*>& nodi, const VistaAlbero& vista)
+{
+    if (vista.vuota) {
+        if (albero.topLevelItemCount() > 0)
+            albero.topLevelItem(0)->setExpanded(true);
+        return;
+    }
+    // A key whose row is gone has no node any more and is skipped.
+    for (const qint64 id : vista.espansi)
+        if (QTreeWidgetItem* nodo = nodi.value(id))
+            nodo->setExpanded(true);
+}
+
+// Gives the focus to the node, with its ancestors expanded so that it is visible.
+void MostraNodo(AlberoModello& albero, QTreeWidgetItem* nodo)
+{
+    for (QTreeWidgetItem* p = nodo->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    albero.setCurrentItem(nodo);
+    albero.scrollToItem(nodo);
+}
+
+// Scrolls back to where the tree was, as far as the focused node stays visible. Called after
+// MostraNodo, whose scrolling has laid the new nodes out and given the scroll bar its range.
+void RipristinaScorrimento(AlberoModello& albero, const QTreeWidgetItem* corrente, const VistaAlbero& vista)
+{
+    if (vista.vuota)
+        return;
+    albero.verticalScrollBar()->setValue(vista.scorrimento);
+    albero.scrollToItem(corrente);
+}
+
+// The first node with the key, null when there is none.
+QTreeWidgetItem* NodoConId(AlberoModello& albero, int idUnico)
+{
+    for (QTreeWidgetItemIterator it(&albero); *it; ++it)
+        if (AlberoModello::IdNodo(*it) == idUnico)
+            return *it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,6 +202,8 @@
 
 void TModificaModelloBaseForm::RiempiAlbero(int idCorrente)
 {
+    // Read before fillTree empties the tree.
+    const VistaAlbero vista = LeggiVista(*cxDBTreeListINDICE);
     // Keeps currentItemChanged and the itemChanged signals from titles set while filling from
     // acting on a half-built tree.
     m_riempiendo = true;
@@ -146,19 +214,15 @@
         nodo->setFlags(nodo->flags() | Qt::ItemIsEditable);
         AggiornaImmagine(nodo);
     }
-    if (cxDBTreeListINDICE->topLevelItemCount() > 0)
-        cxDBTreeListINDICE->topLevelItem(0)->setExpanded(true);
+    RipristinaEspansi(*cxDBTreeListINDICE, nodi, vista);
     // value gives null for a key not in the tree, such as -1, and then the first top-level node is
     // used.
     QTreeWidgetItem* corrente = nodi.value(idCorrente);
     if (!corrente && cxDBTreeListINDICE->topLevelItemCount() > 0)
         corrente = cxDBTreeListINDICE->topLevelItem(0);
     if (corrente) {
-        // Ancestors are expanded so the focused node is visible.
-        for (QTreeWidgetItem* p = corrente->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        cxDBTreeListINDICE->setCurrentItem(corrente);
-        cxDBTreeListINDICE->scrollToItem(corrente);
+        MostraNodo(*cxDBTreeListINDICE, corrente);
+        RipristinaScorrimento(*cxDBTreeListINDICE, corrente, vista);
     }
     m_riempiendo = false;
     // Called once after the flag is cleared, whether or not the focus moved, so the text shown
@@ -181,18 +245,10 @@
 
 bool TModificaModelloBaseForm::VaiNodo(int idUnico)
 {
-    // Every node is visited by a recursive wildcard match and compared by key; the first match
-    // gets the focus.
-    const QList<QTreeWidgetItem*> trovati =
-        cxDBTreeListINDICE->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-    for (QTreeWidgetItem* nodo : trovati)
-        if (AlberoModello::IdNodo(nodo) == idUnico) {
-            for (QTreeWidgetItem* p = nodo->parent(); p; p = p->parent())
-                p->setExpanded(true);
-            cxDBTreeListINDICE->setCurrentItem(nodo);
-            cxDBTreeListINDICE->scrollToItem(nodo);
-            return true;
-        }
+    if (QTreeWidgetItem* nodo = NodoConId(*cxDBTreeListINDICE, idUnico)) {
+        MostraNodo(*cxDBTreeListINDICE, nodo);
+        return true;
+    }
     // No node with the key leaves the focus as it was.
     return false;
 }
@@ -228,6 +284,11 @@
         m_riempiendo = false;
         return;
     }
+    // A refill can bring the focus back to the row already shown: its caret and selection are
+    // noted here and put back after the text is loaded again.
+    const int idMostrato = m_testo->Id();
+    const int inizioSelezione = m_tx->selStart();
+    const int lunghezzaSelezione = m_tx->selLength();
     // The previous row is forgotten before loading, so no later store writes its text over the
     // newly focused row.
     m_testo->Dimentica();
@@ -263,6 +324,11 @@
     // Tied to the row only here, after the text is in the control; the unreadable-RTF path never
     // reaches this.
     m_testo->Caricato(TableINDICE);
+    // Another row's text starts at its beginning; a place past the end of the text stops there.
+    if (id == idMostrato) {
+        m_tx->setSelStart(inizioSelezione);
+        m_tx->setSelLength(lunghezzaSelezione);
+    }
     TXTextControl1->refresh();
 }
 
